Some animation manager tests pass even when start-up loading is broken. The pack test and the unreadable-files test accept any animation a request returns, yet a request also loads a file that is not loaded yet. They should fail when an animation expected from start-up is only loaded by the request. The pack test should also cover the sub-folder animation, and report a missing torso instead of crashing.

`GetAnimation` is documented to load a file on request when it was not loaded yet. That makes it a weak witness for `LoadAll`. The pack test calls `LoadAll`, sees three animations in the map, and then checks that the requests for `L_lower_boot` and `Torso` give the right durations. If `LoadAll` stored the pack's animations under keys that a request does not match, the count of 3 would still hold. Each request would then quietly read its file from the pack again, and the durations 3 and 7 would still come out right. The closing `Torso` check in the unreadable-files test has the same hole, since a non-null pointer says nothing about when the file was read.

What tells the two cases apart is the size of the map from `GetAnimations`, because a late load has to add an entry. I therefore take the size before the request and compare it afterwards, in one fixture helper that also checks the pointer and the duration. Looking the animation up directly in the map would be the other way, but it would tie the tests to the exact spelling of the keys. Going through `GetAnimation` keeps the normalisation of the folder under test, and that is exactly where a mismatch would arise.

Take the request for `L_lower_boot` with the folder `..\Data\Animations\Hero`, and suppose the stored key does not match it. Today the pointer is non-null, the duration is 3 and the test passes. With the helper the map goes from 3 entries to 4 during the request, so the size comparison fails. In a correct manager the size is 3 before and after, and the later request with `../Data//Animations/Hero` must still give the same `boot` pointer. For `Torso`, a null result is dereferenced today by `->GetDuration()`, which takes the whole test program down. The helper reports the null and reads the duration only when there is an animation.

The size is taken afresh for each request rather than compared with a fixed 3. In the unreadable-files test the `Torso` request follows a failed request for `Head`, and a relative comparison keeps the check about `Torso` alone. The request for the missing `Jump` animation in the pack test stays a plain null check, because there nothing is expected to be loaded. I also request `Wave` with the segment `Arm` from `Hero/Extra` in the pack test, expecting a duration of 3, so that a packed sub-folder is looked up and not merely counted.

The helper returns the pointer, so it has to use `EXPECT` checks: googletest's `ASSERT` macros need a function returning void. The pack test keeps its own `ASSERT_NE` on `boot` before comparing pointers. Since several requests share the helper's lines, a scoped trace with the folder, animation and segment names the request that failed. Nothing in the manager has to change, because its documented contract already promises what these checks expect.

@@ -17,6 +17,23 @@
 {
 protected:
     AnimationManager* Manager() { return AnimationManager::GetInstance(); }
+
+    // Requests an animation that LoadAll must have loaded. A request also loads a file that
+    // is not loaded yet, so the animation alone proves nothing: the map must not grow.
+    Anim2DModelSegmentAnimation* ExpectAlreadyLoaded(const std::wstring& animation, const std::wstring& segment,
+                                                     const std::wstring& folder, int duration)
+    {
+        SCOPED_TRACE(WideToUtf8(folder + L"/" + animation + L" - " + segment));
+        const size_t countBefore = Manager()->GetAnimations().size();
+        Anim2DModelSegmentAnimation* found = Manager()->GetAnimation(animation, segment, folder);
+        EXPECT_EQ(countBefore, Manager()->GetAnimations().size());
+        EXPECT_NE(nullptr, found);
+        if (found)
+        {
+            EXPECT_EQ(duration, found->GetDuration());
+        }
+        return found;
+    }
 
     void WriteCharacter()
     {
@@ -72,7 +89,7 @@
     EXPECT_EQ(nullptr, Manager()->GetAnimation(L"Run", L"Head", L"../Data/Animations/Hero"));
     EXPECT_TRUE(ErrorLogHas("Could not read animation file ../Data/Animations/Hero/Run - Head.xml"));
     // The rest of the character is unaffected.
-    EXPECT_NE(nullptr, Manager()->GetAnimation(L"Run", L"Torso", L"../Data/Animations/Hero"));
+    ExpectAlreadyLoaded(L"Run", L"Torso", L"../Data/Animations/Hero", 7);
 }
 
 TEST_F(AnimationManagerTest, LoadsFromThePackWhenThePackIsInUse)
@@ -88,10 +105,11 @@
     Manager()->LoadAll();
     EXPECT_EQ(3u, Manager()->GetAnimations().size());
     Anim2DModelSegmentAnimation* boot =
-        Manager()->GetAnimation(L"Run", L"L_lower_boot", L"..\\Data\\Animations\\Hero");
+        ExpectAlreadyLoaded(L"Run", L"L_lower_boot", L"..\\Data\\Animations\\Hero", 3);
     ASSERT_NE(nullptr, boot);
-    EXPECT_EQ(3, boot->GetDuration());
-    EXPECT_EQ(boot, Manager()->GetAnimation(L"Run", L"L_lower_boot", L"../Data//Animations/Hero"));
-    EXPECT_EQ(7, Manager()->GetAnimation(L"Run", L"Torso", L"../Data/Animations/Hero")->GetDuration());
+    // However the folder's separators are spelled.
+    EXPECT_EQ(boot, ExpectAlreadyLoaded(L"Run", L"L_lower_boot", L"../Data//Animations/Hero", 3));
+    ExpectAlreadyLoaded(L"Run", L"Torso", L"../Data/Animations/Hero", 7);
+    ExpectAlreadyLoaded(L"Wave", L"Arm", L"../Data/Animations/Hero/Extra", 3);
     EXPECT_EQ(nullptr, Manager()->GetAnimation(L"Jump", L"Torso", L"../Data/Animations/Hero"));
 }
